The service replies fuzzer only exercises requests that are answered. Whatever the input, the scripted transport returns a response, so the way the dictation clients handle a request that gets no reply is never fuzzed. Let an input also script a failed request: a cancellation, a time-out and the other usual connection failures, with and without an underlying transport error, described by the text that otherwise serves as the body. A few of the highest first-byte values may be given up for this. The other first bytes must keep the status they pick today, so that saved inputs stay useful.

The transport contract has two outcomes. `send` either returns a reply, whatever its status, or throws `TransportError` when no reply arrives. `ScriptedTransport` implements only the first: its `send` is a single `return reply`. The closest an input gets to a failure today is status 0, and that stands for a reply that is not HTTP, which the proxy client reports as an invalid response and not as a network error.

So a whole branch of every client goes unfuzzed. `ProxyClient` catches the transport's failure, logs it and turns it into `ProxyError::networkError`, and the service clients then promise to let request failures through unchanged. None of that runs under this harness, although a phone or laptop losing its connection in the middle of a dictation is an ordinary event.

I give `ScriptedTransport` an optional `TransportError` next to the reply. When it is set, `send` throws a copy of it; when it is empty, `send` returns the reply as it does now. An optional member suits the class because the transport already works by being set up before the call. It also keeps the present property that a client sending more than once within a call meets the same outcome each time, whether that is a reply or a failure.

The harder question is how an input asks for a failure. The obvious way is to append entries to `kStatuses`, but the first byte is reduced modulo the array's size, so a longer array changes what almost every byte means. Byte 8 gives index 2 and therefore 401 today; with seven entries it would give index 1 and 201. A third selector byte would be worse, because it shifts the body of every saved input by one.

Instead I reserve the top of the first byte's range. Values from 240 up script a failure, and everything below keeps the modulo-six rule. I choose 240 because it is a multiple of six, so the bytes below it form 40 full cycles and each status is picked by exactly 40 values. Sixteen values are left, which is eight error codes times two, with and without an underlying error. A `static_assert` ties the three numbers together, so that a code added later cannot silently fall out of reach.

The codes follow the URL-loading errors that `TransportError` is documented to use. The cancellation matters most, because `isCancellation` treats it differently from the rest, so I take it from `TransportError::kCancelledCode` and do not repeat the number. The others are time-out, unknown host, refused connection, lost connection, offline, failed secure connection and unknown. The clients probably do not tell most of these apart today, but naming them costs one array and covers the case where they start to.

Two inputs show the difference. The bytes 2 and 5 followed by `{}` give a 401 with the body `{}` for `finalizeSession`, both now and afterwards, since 2 is below 240. With 241 in place of the 2, the present lines compute 241 modulo 6, which is 1, and produce a 201 with the body `{}`. Under the new lines 241 is one past 240, so the code is -1001, there is no underlying error, and `send` throws a time-out described as `{}`. With 249 the distance is 9, which selects the same -1001 but carries an underlying error as well.

The `Clients` object is static and lives across inputs, so the failure has to be cleared whenever an input scripts a reply. Without that, one failing input would make every later reply input fail too, and the harness would quietly stop testing replies. Resetting it in the same branch that assigns the reply keeps the two together. The reverse case needs nothing: a stale reply does no harm while a failure is set, because `send` never reaches it. An input of exactly two bytes still works and, when its first byte is 240 or more, yields a failure with an empty description.

The fuzzed text becomes the failure's description. It can hold bytes that are not valid UTF-8, which a real transport would hardly send, but the same text already reaches the error and logging code through the bodies of 403 and 500 replies, and the log is documented to swallow its own failures. The text is still copied into a string before it is handed over, because the fuzzer owns the input buffer.

I leave the catch clauses as they are. `TransportError` must not join them: the proxy client is the one that has to wrap it, and a bare one escaping from any client should stop the fuzzer as a finding. I say so in the comment above the `try`, since the omission could otherwise look like an oversight. For a saved corpus, it is worth adding seeds for a cancellation (240), a plain time-out (241) and one with an underlying error (249), each with a few different second bytes. Saved inputs that start with 240 or more change meaning, which is the price of leaving all the others alone.

@@ -1,5 +1,6 @@
-// Every client of the dictation server over one scripted reply: the first byte picks the status,
-// the second the call, the rest is the body.
+// Every client of the dictation server over one scripted outcome of its requests: the first byte
+// picks the status of a reply or, from 240 up, a failure that brings no reply; the second picks the
+// call; the rest is the reply's body or the failure's description.
 #include <array>
 
 #include "common/FuzzInput.h"
@@ -27,12 +28,17 @@
 
 using namespace parlendo;
 
-// Ignores the request and gives the same reply to every send, so a client that sends more than
-// once within a call sees that reply each time. The reply has to be set before the call.
+// Ignores the request and gives the same outcome to every send, so a client that sends more than
+// once within a call meets it each time. The outcome has to be set before the call.
 class ScriptedTransport final : public HttpTransport {
   public:
     HttpResponse reply;
-    HttpResponse send(const HttpRequest&, std::stop_token) override { return reply; }
+    // When set, no reply arrives: every send throws a copy of it and leaves the reply unused.
+    std::optional<TransportError> failure;
+    HttpResponse send(const HttpRequest&, std::stop_token) override {
+        if (failure) throw *failure;
+        return reply;
+    }
 };
 
 // Never has a token, whatever the options ask for, so the clients run as they do with nobody
@@ -66,9 +72,20 @@
     FormatRewriter rewriter{proxy, log, clock};
 };
 
-// Picked by the first byte modulo six: byte 8 gives index 2, which is 401. The last one, 0, is no
-// HTTP status at all.
+// Picked by a first byte below kFirstFailure, modulo six: byte 8 gives index 2, which is 401. The
+// last one, 0, is no HTTP status at all.
 constexpr std::array<long, 6> kStatuses = {200, 201, 401, 403, 500, 0};
+
+// First bytes from here up script a request that gets no reply. 240 is a multiple of six, so the
+// bytes below it pick every status equally often.
+constexpr std::size_t kFirstFailure = 240;
+
+// The URL-loading error codes of such requests: cancelled, timed out, host not found, cannot
+// connect, connection lost, offline, secure connection failed, unknown.
+constexpr std::array<long, 8> kFailureCodes = {
+    TransportError::kCancelledCode, -1001, -1003, -1004, -1005, -1009, -1200, -1};
+static_assert(kFirstFailure + 2 * kFailureCodes.size() == 256,
+              "every code needs a first byte without and one with an underlying error");
 
 void call(Clients& clients, std::uint8_t which) {
     // 1600 samples at the 16000 passed below are a tenth of a second of audio. They are fixed, so
@@ -105,6 +122,24 @@
     }
 }
 
+// Sets the outcome of every send until the next script: a reply with the text as its body, or a
+// failure with the text as its description.
+void script(ScriptedTransport& transport, std::uint8_t pick, std::string text) {
+    if (pick < kFirstFailure) {
+        // The transport is kept between inputs, so the failure of an earlier one has to go.
+        transport.failure.reset();
+        transport.reply =
+            HttpResponse{kStatuses[pick % kStatuses.size()], std::move(text), std::nullopt, {}};
+        return;
+    }
+    // 240 to 247 give the codes in order without an underlying error, 248 to 255 with one.
+    const std::size_t choice = pick - kFirstFailure;
+    std::optional<TransportError::Underlying> underlying;
+    if (choice >= kFailureCodes.size()) underlying = TransportError::Underlying{"transport", 1};
+    transport.failure.emplace(kFailureCodes[choice % kFailureCodes.size()], std::move(text),
+                              std::move(underlying));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,12 +148,12 @@
     static Clients clients;
     // Both selector bytes must be present; an input of exactly two goes on with an empty body.
     if (size < 2) return 0;
-    // The bytes 2 and 5 followed by "{}" make a 401 with the body "{}" for finalizeSession. The
-    // body is copied into a string, since the input belongs to the fuzzer and the static transport
-    // outlives it.
-    clients.transport.reply = HttpResponse{kStatuses[data[0] % kStatuses.size()],
-                                           std::string(fuzz::asText(data + 2, size - 2)), std::nullopt, {}};
-    // Only the errors the clients declare may come out.
+    // The bytes 2 and 5 followed by "{}" make a 401 with the body "{}" for finalizeSession; with 241
+    // in place of the 2 its request times out, described as "{}". The text is copied into a string,
+    // since the input belongs to the fuzzer and the static transport outlives it.
+    script(clients.transport, data[0], std::string(fuzz::asText(data + 2, size - 2)));
+    // Only the errors the clients declare may come out. TransportError is not one of them: the proxy
+    // client has to wrap it, so a bare one is a finding.
     try {
         call(clients, data[1]);
     } catch (const ProxyError&) {
